When a test of the special field kinds fails, its text says too little. A refusal is reported without the command line it belongs to, a call for the help passes for an accepted one or for an empty request, and a form run that goes wrong shows nothing of the screen. Some checks also index fields or values that may not be there, so a failure can turn into a crash. Please make these failures readable on their own: quote the arguments, tell help from acceptance, show the screen after a run, and stop cleanly. Pin the new wording, and keep the existing checks.

The checks in this test are sound, but the text they produce on failure is thin. That text is the only user interface a test has, and it is read by somebody who has just changed the parser or the form and wants to know which input broke. I want each of these failures to say what was asked of the prompt and what came back, without a debugger session.

The first gap is in Request. On a UsageError it calls ADD_FAILURE with error->message alone, and the failure is located inside the helper, not at the call that passed the arguments. The parser's message often names the bad argument, but not the rest of the command line. Worse, ParsedArguments has a third alternative, ShowHelp, and Request says nothing at all about it: there is no UsageError to report, so it quietly returns an empty PromptRequest.

ErrorOf has the same blind spot from the other side. Anything that is not a UsageError becomes "<no error>", whether the parser accepted the arguments or took them as a call for help. Those are two different bugs, so I give them two different texts, "<accepted>" and "<the help>". Neither can be mistaken for one of the parser's messages, which is the property the old placeholder had too.

The table test makes this concrete. Its loop has one EXPECT_EQ for every row, so every failing row reports the same line number. Take the row with --number, --mask 99 and --placeholder x, and suppose the parser stopped refusing it. Today the failure compares "<no error>" with "--placeholder 'x': a placeholder goes with a string field", and the reader has to search the table for that message. With the new text it compares "<accepted>" with the same message and adds maskfield-prompt --number --mask '99' --placeholder 'x', which can be pasted into a shell.

To make that line I add a small helper, CommandLine. The specs use "|" between their parts, so a bare join with blanks would give something a shell reads as a pipeline. The prompt library already declares ShellQuoted for its shell output, and result_text.hpp comes in through prompt_form.hpp, so I use it instead of writing the quoting again. Quoting the options as well would be correct but noisy, so arguments that start with "--" stand as they are. That is enough for the options used here, and it would only mislead if somebody put a blank or a special character into an argument that starts that way.

An alternative is a SCOPED_TRACE around each call. I prefer to put the command line into the message of Request itself, because Request is where a refusal is noticed and every caller then benefits. For the table a streamed message on the one EXPECT_EQ does the same job. A trace suits the form run better, where several checks share one context.

The second weakness is what happens after a failure. Request returns an empty request, and its comment asks callers to check the number of fields only where several are expected. The single-field checks therefore index fields[0] directly. If --mask 9999 --secret --hint PIN were refused, the present line would report the refusal and then index an empty vector, which is undefined behaviour and may take the other tests down with it. With the new lines the refusal is reported with its command line, ASSERT_EQ finds 0 fields where 1 is expected, and the test ends there. I change the comment to ask for the check from every caller that indexes.

The form run has a quieter version of this. A form without fields is documented as submitted at once, so an empty request would probably pass ASSERT_TRUE(outcome.submitted), and the next check would read values[0] of an empty vector. I assert three fields before any key is queued, and three values after the run. The number follows from the three field options on that command line, and PromptOutcome promises one value per field, in order, when the form is submitted.

The most likely way for the run to go wrong is different again: a key is refused, the form does not submit on PgDn, and it asks for another key. HeadlessBackend then throws ScriptExhausted, and today that leaves the test body as an exception whose description is "the key script ran out". The screen, which would probably show the field that held things up and its message, is lost. I catch exactly that exception in a small wrapper, report that the form still waits, and return a PromptOutcome that is not submitted. Any other exception still passes through, because turning an unexpected error into a calm sentence would hide it.

After the wrapper returns, a SCOPED_TRACE holds the screen. The support header has ScreenText for failure messages, so there is no need to assemble rows by hand. The trace has to come after the run, since its text is worked out when the statement executes; placed earlier it would show a blank screen. It also covers ASSERT_TRUE(outcome.submitted), so an exhausted script gives the screen once, with that check, and the wrapper need not print it too. The price is that several failures in one run repeat the 25 rows, which I accept because a passing test prints none of them.

The new wording deserves a test of its own, since it is otherwise seen only on a bad day. I pin CommandLine on a list with both options and a spec containing "|", and I pin the two answers of ErrorOf. For "<accepted>" I use the --choices red,green --value green line that the first test already relies on. For "<the help>" I use --help, which the header documents as the option that prints the help. I place this test before the form run, so that the form run is still the last test.

None of this relaxes a check. The comparisons of messages, of the secret flag and of the returned values keep their expected values, and the added assertions hold whenever the old ones could be evaluated safely. The helpers now name std::string_view and the variant alternatives in more places, so I include <string_view> and <variant> directly instead of leaning on the prompt's headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <maskfield/console/headless_backend.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::RowText;
+using testing::ScreenText;
 
 // Follows the special field kinds from argument list to finished form. Request and ErrorOf both go
 // through Parse, one unwrapping an accepted request and the other the text of a refusal. The last
@@ -25,19 +28,44 @@
   return ParseArguments(arguments);
 }
 
-// On a refusal the parser's message becomes the test failure and an empty request is returned, so
-// callers check the number of fields before indexing where several are expected.
+// The arguments as one would type them in a shell, for the text of a failure. Options stand as
+// they are; everything else is quoted, since the "|" of a field's spec would start a pipeline.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "maskfield-prompt";
+  for (std::string_view argument : arguments) {
+    line += ' ';
+    line += argument.starts_with("--") ? std::string(argument) : ShellQuoted(argument);
+  }
+  return line;
+}
+
+// A refusal, or a call for the help, becomes the test failure together with its command line, and
+// an empty request is returned, so callers check the number of fields before indexing.
 PromptRequest Request(std::vector<std::string_view> arguments) {
   ParsedArguments parsed = Parse(arguments);
-  if (auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
-  return std::holds_alternative<PromptRequest>(parsed) ? std::get<PromptRequest>(parsed)
-                                                       : PromptRequest{};
+  if (auto* request = std::get_if<PromptRequest>(&parsed)) return *request;
+  auto* error = std::get_if<UsageError>(&parsed);
+  ADD_FAILURE() << CommandLine(arguments) << "\n  "
+                << (error ? "is refused: " + error->message : "asks for the help");
+  return PromptRequest{};
 }
 
 std::string ErrorOf(std::vector<std::string_view> arguments) {
   ParsedArguments parsed = Parse(arguments);
   auto* error = std::get_if<UsageError>(&parsed);
-  return error ? error->message : "<no error>";
+  if (error) return error->message;
+  return std::holds_alternative<ShowHelp>(parsed) ? "<the help>" : "<accepted>";
+}
+
+// A form that wants more keys than were queued becomes a test failure and an outcome that is not
+// submitted, so that the caller can still show the screen it stopped at.
+PromptOutcome RunForm(Console& console, const PromptRequest& request) {
+  try {
+    return RunPrompt(console, request);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the form still waits for a key after the last one queued";
+    return PromptOutcome{};
+  }
 }
 
 TEST(FieldKinds, ReadFromTheCommandLine) {
@@ -58,8 +86,11 @@
 
   // The choices take the place of a mask, and giving both is refused.
   const PromptRequest one = Request({"--choices", "red,green", "--value", "green"});
+  ASSERT_EQ(one.fields.size(), 1u);
   EXPECT_EQ(one.fields[0].kind, FieldKind::Choice);
-  EXPECT_TRUE(Request({"--mask", "9999", "--secret", "--hint", "PIN"}).fields[0].secret);
+  const PromptRequest secret = Request({"--mask", "9999", "--secret", "--hint", "PIN"});
+  ASSERT_EQ(secret.fields.size(), 1u);
+  EXPECT_TRUE(secret.fields[0].secret);
 }
 
 TEST(FieldKinds, RefusedWhereTheyHaveNoMeaning) {
@@ -84,7 +115,18 @@
       {{"--number", "--mask", "99", "--placeholder", "x"},
        "--placeholder 'x': a placeholder goes with a string field"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.arguments), c.message);
+  // Every row fails at the same line, so the command line tells which one it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.arguments), c.message) << CommandLine(c.arguments);
+  }
+}
+
+// The wording that the failures of the other tests rely on.
+TEST(FieldKinds, FailuresQuoteTheCommandLineAndTellHelpFromAcceptance) {
+  EXPECT_EQ(CommandLine({"--field", "a|A|99", "--secret"}),
+            "maskfield-prompt --field 'a|A|99' --secret");
+  EXPECT_EQ(ErrorOf({"--choices", "red,green", "--value", "green"}), "<accepted>");
+  EXPECT_EQ(ErrorOf({"--help"}), "<the help>");
 }
 
 TEST(FieldKinds, RunAsAFormThatPrintsTheChoiceAndTheToggle) {
@@ -94,13 +136,17 @@
   const PromptRequest request =
       Request({"--secret-field", "pin|PIN|9999", "--choice-field", "size|Size|S,M,L",
                "--toggle-field", "gift|Gift", "--hint", "gift=Space flips it"});
+  ASSERT_EQ(request.fields.size(), 3u);
   // The keys in order: the paste fills the PIN, Enter moves on, "l" picks L although it is lower
   // case, Enter moves on again, and the blank flips the toggle to on. PgDn then submits the form.
   // They can be queued after the console is built because it reads from this same backend.
   backend.Push({key::PasteText("1234"), "\r", "l", "\r", " "});
   backend.Push(key::PgDn);
-  const PromptOutcome outcome = RunPrompt(console, request);
+  const PromptOutcome outcome = RunForm(console, request);
+  // Every failure from here on shows the screen as the run left it.
+  SCOPED_TRACE("the screen after the run:\n" + ScreenText(console));
   ASSERT_TRUE(outcome.submitted);
+  ASSERT_EQ(outcome.values.size(), 3u);
   // The secret comes back in clear; only the screen hides it.
   EXPECT_EQ(outcome.values[0].value, "1234");
   EXPECT_EQ(outcome.values[1].value, "L");
